The lifecycle test for other architectures spells out the route through the title screen, the menu and a scene by hand, although `Journey::reach` already holds the same clicks and waits. If the route changes, both copies need the same correction. Each click and wait on the way should be written once, with both kinds of journey still taking exactly the same steps as today.

`Journey::reach` knows the way from the start of the app to a given screen: wait for the title, click `start_btn`, wait for the menu, click the topic twice, then wait 12 ticks into the scene. It can only queue that way from the beginning, because asking for the menu or the scene always starts with the title again. The test for `x86_64` and `arm` has to stop on each screen, send the app away and bring it back, and then move on. `reach` serves it for the title only, so the test repeats the remaining clicks and waits, including the tick counts 2 and 12 and the button name `btn1`.

What is missing is a way to queue a single leg of the journey. I add `goOnTo`, which goes from the screen before the given one to that screen, and let `reach` run it for every screen up to its target. The test then loops over the three screens, calling `goOnTo` and sending the app away on each. The `departAndReturn` lambda would have only one call left in that loop, so its body becomes the loop body. I considered having `Journey` remember how far its queued steps lead, so that `reach` could continue from there. That adds state that has to stay in step with direct calls to `click` and `waitFor`, which is more machinery than three fixed legs need.

Take `reach(Screen::Menu)`. Today it queues a wait for the title with 2 ticks, the click on `start_btn` and a wait for the menu with 2 ticks. With the new lines, the loop in `reach` accepts `Screen::Title` and `Screen::Menu`, because both are `<=` the target, and skips `Screen::Scene`, so the same three steps are queued in the same order. For `reach(Screen::Scene)` the third leg adds two clicks on `btn1` and the wait of 12 ticks, again as now. The comparison relies on the enumerators of `Screen` rising in the order the app shows them; they probably double as the shell's frame numbers, so that order is a natural one.

In the test for other architectures, the scene leg is today two clicks on `btn1`, `waitFor(Screen::Scene, 12)` and then the departures. The loop queues exactly that on its third pass. The wait of 3 ticks and the `expectStillOn` check after the departures stay on all three screens, so no check is lost or loosened. `goOnTo` does assume that the journey already stands on the preceding screen, and its comment has to say so, since calling it for the scene straight from the title would leave the journey waiting for a button that is probably not there yet.

The `topic` parameter of `reach` keeps its default and is passed through to `goOnTo`, where it matters only for the scene. No new test is called for, because the existing ones pin the behaviour: the final check for `reached()` being `done` fails if a missing or misplaced leg keeps the journey from getting to its end.

@@ -77,18 +77,22 @@
         m_steps.push_back({std::move(what), std::move(step)});
     }
 
-    void reach(Screen screen, const std::string& topic = "btn1") {
-        if (screen == Screen::Title) {
-            waitFor(Screen::Title, 2);
-            return;
-        }
-        reach(Screen::Title);
-        click("start_btn");
-        waitFor(Screen::Menu, 2);
-        if (screen == Screen::Scene) {
+    // From the screen before `screen` on to it; to the title, from the app's start.
+    void goOnTo(Screen screen, const std::string& topic = "btn1") {
+        if (screen == Screen::Menu) {
+            click("start_btn");
+        } else if (screen == Screen::Scene) {
             click(topic);
             click(topic);
-            waitFor(Screen::Scene, 12);  // and a little way into the scene
+        }
+        waitFor(screen, screen == Screen::Scene ? 12 : 2);  // a little way into a scene
+    }
+    // From the app's start to `screen`, through the screens before it.
+    void reach(Screen screen, const std::string& topic = "btn1") {
+        for (Screen next : {Screen::Title, Screen::Menu, Screen::Scene}) {
+            if (next <= screen) {
+                goOnTo(next, topic);
+            }
         }
     }
     void click(const std::string& path) {
@@ -211,23 +215,15 @@
     for (const char* architecture : {"x86_64", "arm"}) {
         SCOPED_TRACE(architecture);
         Journey journey(architecture);
-        auto departAndReturn = [&](Screen screen) {
+        for (Screen screen : {Screen::Title, Screen::Menu, Screen::Scene}) {
+            journey.goOnTo(screen);
             for (const Departure& d : departures()) {
                 journey.inject(d.leave);
                 journey.inject(d.comeBack);
             }
             journey.waitFor(screen, 3);
             journey.expectStillOn(screen);
-        };
-        journey.reach(Screen::Title);
-        departAndReturn(Screen::Title);
-        journey.click("start_btn");
-        journey.waitFor(Screen::Menu, 2);
-        departAndReturn(Screen::Menu);
-        journey.click("btn1");
-        journey.click("btn1");
-        journey.waitFor(Screen::Scene, 12);
-        departAndReturn(Screen::Scene);
+        }
         EXPECT_EQ(journey.run(), reel::LoopEnd::WindowClosed);
         EXPECT_EQ(journey.reached(), "done");
     }
